The program lifecycle test repeats the same steps in several places. The rule for recognising the service among the program's children is written twice. Every start of the program sets the environment and names the executable by hand, and both reads from /proc open their file separately. If the service's name or the way of starting the program changes, one copy can easily be missed, and the cases then no longer test the same thing. Each of these steps should be stated once, with every present check, timeout and expected result kept as it is.

This test starts the real program and then looks at the processes below it. Three steps of that work exist in more than one copy: finding the service among the children, starting the program, and reading a file below /proc. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The service rule is the copy that matters most. `serviceOf` loops over `childrenOf(program.processId())` and keeps a child whose command contains "kirondo-service". The second-start case runs the same loop with the same string over the children of `first`, and compares the collected list with the one expected service. If the binary gets another name and only the loop in `serviceOf` follows, the second-start case collects an empty list and fails for a reason that has nothing to do with a second start.

I therefore want one free function, `servicesOf`, that takes a pid and returns every child that counts as a service. Returning a list suits both users. The second-start case needs the whole list, because its point is that there is exactly one service. The waiting code needs a single pid and can take it from the list. A function that returned just one pid would not do, since it would hide a surplus service from the comparison.

The wait has a detail that I want to preserve. The present lambda assigns `child` in the loop and returns `child != 0`, so a pid that has been found once stays found, even if the macro evaluates the expression again and the process has ended by then. Assigning the result of `servicesOf` to a list inside the condition would be shorter, but a later evaluation could empty that list again. I keep `child` outside the lambda and loop over `servicesOf`, so the last match still wins and the 20000 ms limit stays.

With `servicesOf` in place, `serviceOf` becomes awkward. The two names would differ by one letter, and `serviceOf` only does the waiting for `startWithService`. I fold the wait into `startWithService`, after the `waitForStarted` check. Its result is the same as before: 0 if the program does not start, 0 if no service appears in time, and otherwise the pid of the service. The comment above it should say so, because callers compare the result with 0.

Starting the program is the second repeated step. `startWithService`, the second start, the case with a configured service and the case with the bad film list each call `setProcessEnvironment` and then `start` with `KIRONDO_PROGRAM`. The order matters, because an environment that is set after the start does not reach the process. A small static member, `launch`, can hold that pair of calls. It takes the arguments as a `QStringList` that defaults to empty, since only the film list case passes any.

`launch` should not wait for anything and should not verify anything. The callers want different things after the start: `startWithService` returns 0 when `waitForStarted` fails, the configured case verifies `waitForStarted`, and the other two go straight to `waitForFinished(15000)`. A `QVERIFY` inside a helper would also return only from the helper and let the test run on. Leaving these checks in the cases keeps their failure lines where they are today.

The third step is reading from /proc. `childrenOf` opens the `stat` file and `commandOf` opens `cmdline`, each with its own `QFile` and its own open check. I put this into `procFile`, which takes the pid and the file name and returns the bytes, or an empty array if the file cannot be opened. A process can end between the listing of /proc and the read, so the empty result is an ordinary case here and not an error.

That changes how `childrenOf` skips such a process, so I check it with values. Suppose pid 4300 has ended before the read. Today the open fails and `continue` skips it. With `procFile`, `line` is empty, `lastIndexOf(')')` gives -1, and `mid(1)` of an empty array is empty again. Splitting that gives no more than one element, so `rest.size() > 1` is false and the pid is not added. For a living process whose line is "4300 (kirondo-service) S 4242 1", both versions split the text after the bracket into "S", "4242" and "1", and `rest[1]` matches the parent 4242. A short comment should record that an empty line passes through safely.

`commandOf` behaves the same in that situation. Today it returns an empty string when the open fails. Afterwards it converts an empty byte array, which again gives an empty string, and that does not contain "kirondo-service". For a service started as "kirondo-service" with "--listen" and "127.0.0.1", the zero bytes between the arguments still become spaces, so the text reads "kirondo-service --listen 127.0.0.1" after trimming. Checks that look for an option followed by its value therefore see the same text as before.

For the second-start case, take a program with pid 4242, a service 4300 and some other child 4301. Today the loop puts only 4300 into `services`, and the comparison with a list of `service` holds. Afterwards `servicesOf(first.processId())` returns the same list, in the order in which `childrenOf` gives the children. If a second service 4302 were running, the list would have two entries under both versions and the comparison would fail, as it should. The check is exactly as strict as before.

I leave the cases that kill or terminate the program alone, although their last steps probably resemble each other. Folding those steps into a helper would blur which check failed, and that message is useful in a test about processes ending. No new case is needed either, because the existing ones go through all the shared functions: the second start covers `servicesOf` and `launch`, the film list case covers `launch` with arguments, and every search for a service reads both /proc files. What has to hold is that these cases keep passing with their limits and expected values untouched.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The content of /proc/<pid>/<name>; empty when the process has ended.
+QByteArray procFile(qint64 pid, const QString &name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // Children of pid, read from /proc.
 QList<qint64> childrenOf(qint64 pid) {
     QList<qint64> out;
@@ -16,9 +23,8 @@
         bool ok = false;
         const qint64 p = e.toLongLong(&ok);
         if (!ok) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
+        // Empty for a process that ended meanwhile; it then has no parent below.
+        const QByteArray line = procFile(p, QStringLiteral("stat"));
         // "pid (comm) state ppid ..."; comm may hold spaces, so start after ")".
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (rest.size() > 1 && rest[1].toLongLong() == pid) out << p;
@@ -27,9 +33,15 @@
 }
 
 QString commandOf(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(f.readAll().replace('\0', ' ')).trimmed();
+    return QString::fromLocal8Bit(procFile(pid, QStringLiteral("cmdline")).replace('\0', ' ')).trimmed();
+}
+
+// The content services among the children of pid.
+QList<qint64> servicesOf(qint64 pid) {
+    QList<qint64> out;
+    for (qint64 c : childrenOf(pid))
+        if (commandOf(c).contains(QLatin1String("kirondo-service"))) out << c;
+    return out;
 }
 
 bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
@@ -55,27 +67,27 @@
         return env;
     }
 
-    // The program's service child, once it runs.
-    qint64 serviceOf(QProcess &program) {
+    // Starts the program as installed, in the given environment; waits for nothing.
+    static void launch(QProcess &program, const QProcessEnvironment &env, const QStringList &arguments = {}) {
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(KIRONDO_PROGRAM), arguments);
+    }
+
+    // Starts the program and waits for its service child; 0 when the program
+    // does not start or no service appears.
+    qint64 startWithService(QProcess &program, const QProcessEnvironment &env) {
+        launch(program, env);
+        if (!program.waitForStarted()) return 0;
         qint64 child = 0;
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
-                    for (qint64 c : childrenOf(program.processId()))
-                        if (commandOf(c).contains(QLatin1String("kirondo-service"))) child = c;
+                    for (qint64 c : servicesOf(program.processId())) child = c;
                     return child != 0;
                 }(),
                 20000);
         }();
         return child;
-    }
-
-    // Starts the program as installed in a fresh home; its service child.
-    qint64 startWithService(QProcess &program, const QProcessEnvironment &env) {
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KIRONDO_PROGRAM), {});
-        if (!program.waitForStarted()) return 0;
-        return serviceOf(program);
     }
 
 private Q_SLOTS:
@@ -125,8 +137,7 @@
         QVERIFY(service > 0);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(KIRONDO_PROGRAM), {});
+        launch(second, env);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -135,10 +146,7 @@
         // Still one program with one service.
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(alive(service));
-        QList<qint64> services;
-        for (qint64 c : childrenOf(first.processId()))
-            if (commandOf(c).contains(QLatin1String("kirondo-service"))) services << c;
-        QCOMPARE(services, QList<qint64>{service});
+        QCOMPARE(servicesOf(first.processId()), QList<qint64>{service});
 
         first.terminate();
         QVERIFY(first.waitForFinished());
@@ -155,8 +163,7 @@
         QProcessEnvironment env = freshEnvironment(home.path());
         env.insert(QStringLiteral("KIRONDO_API_BASE"), QStringLiteral("http://127.0.0.1:9/v2"));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KIRONDO_PROGRAM), {});
+        launch(program, env);
         QVERIFY(program.waitForStarted());
         // Give it time to reach its window; no child appears meanwhile.
         QTest::qWait(1500);
@@ -169,9 +176,8 @@
     void badFilmListIsRefusedAtOnce() {
         QTemporaryDir home;
         QProcess program;
-        program.setProcessEnvironment(freshEnvironment(home.path()));
-        program.start(QStringLiteral(KIRONDO_PROGRAM),
-                      {QStringLiteral("--filmlist"), QStringLiteral("http://example.org/Filmliste-akt.xz")});
+        launch(program, freshEnvironment(home.path()),
+               {QStringLiteral("--filmlist"), QStringLiteral("http://example.org/Filmliste-akt.xz")});
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitCode(), 2);
         QVERIFY(program.readAllStandardError().contains("only https://"));
